The extension build checks only ever embed the same build in both extensions, and the expected request text assumes build 42. A coordinator that compared one extension with the other's embedded build would still pass. Please cover extensions embedded at different builds, embedded builds that are compared as text, and an unreadable build in one or both extensions, including when the listing tool is missing. The test for unreadable builds should also check the recorded event and the requests in flight. Existing cases must keep their expectations, because these checks decide whether an outdated extension gets replaced.

The decision under test is made per extension: the active build from the listing is compared with the build embedded for that same extension. The checks therefore need to notice when the coordinator takes the wrong embedded build, and at present they cannot.

The cause is in the setup. The `BuildCheckHarness` constructor embeds both the flow filter and the process observer at build 42, and the table's loop creates the harness with no arguments. The test for unreadable builds overwrites both bundles, but it passes the same `build` to each `embed` call. No test here ever has two extensions whose embedded builds differ.

Suppose the coordinator looked up the filter's bundle for both extensions. With both listed at 42 it would skip both, which is the correct answer when both are embedded at 42. With the observer's build read by mistake for the filter, a listing of 41 would still produce a request against 42. The mistake stays hidden because the two values are equal.

`requestLine` has the same limitation. Its text ends in a literal "embedded build 42.", so no expectation can say that a request was made against some other embedded build. Any case with a different embedded value needs that number to become a parameter.

I want the embedded builds to be part of a case, next to the listing. A small aggregate, `EmbeddedBuilds`, holds one build per extension with "42" as the default for each, and the harness constructor takes it. `Case` gets it as its last field with a default initializer, so the existing rows, which do not mention it, still get 42 for both. Giving the field a default initializer also avoids missing-initializer warnings for those rows.

The alternative is to call `embed` again in separate tests, as the unreadable-build test does now. Each such test would then have to repeat the checks on submissions, decision lines, completion, publication count, event, requests in flight and the tool's command line, or leave some of them out. Extra rows get all of those checks from the loop, and the loop itself only has to pass `c.embedded` to the harness.

A concrete example is the filter embedded at 42, the observer embedded at 7, and both listed as active at 42. Under the present lines this situation cannot be set up: the harness embeds 42 twice, so the same listing means both are current and both are skipped. Under the new lines the filter is skipped at 42 and the observer is submitted, with a request line saying that active build 42 does not match embedded build 7. A coordinator that used the filter's build for both would submit nothing and fail the row.

The swapped row covers both directions at once. With 42 and 7 embedded, the filter is listed at 7 and the observer at 42, so each active build equals the other extension's embedded build. Both have to be requested, and the two request lines name 7 against 42 and 42 against 7. A row limited to the filter repeats the mismatch where the observer is out of scope.

Text comparison deserves a check from the embedded side too. An embedded "42.0" listed as "42.0" must be skipped, while the same embedded value with "42" listed must lead to a request naming 42 and 42.0. A coordinator that parsed the numbers would treat the second pair as equal. `requestLine` keeps "42" as its default third argument, so the calls that rely on it produce the same text as before.

Unreadable builds need more than the one combination tested today, where both are unreadable and only the filter is listed. With the filter's build empty and the observer's at 42, and both active at 41, the filter is skipped because being active is enough, and the observer is still requested. This pins down that one unreadable bundle does not switch off the comparison for the other. Further rows leave the key out for either extension, leave neither build readable with both active, and use the filter-only scope.

One more combination matters: the tool cannot be started and no embedded build is readable. Here nothing is known to be active, so both extensions must be submitted, and the only decision line is the launch error. Skipping in this case would leave a fresh installation without its extensions.

I am keeping the separate unreadable-build test rather than folding it into the table. It calls `ensureExtensionsActive` with neither a completion nor a snapshot observer, whereas the table's loop supplies both. Moving its cases into the table would quietly drop that coverage, so a comment should state the difference. The harness can take `EmbeddedBuilds{build, build}` there, which removes the step of writing 42 first and then replacing it.

That test currently stops after the submissions and the decision lines. The event and the in-flight set are also decided in this call, so I want both checked: the event for the scope covering both extensions, and exactly one request in flight, for the observer. The table already expects that event when only one of the two is submitted, so the expectation follows from the same rule.

The remaining uncertainty is the order of decision lines when one extension is skipped and the other requested. The header says that the extensions of a scope are taken in table order, so the lines probably follow that order too. In the new mixed rows it is the filter that is skipped and the observer that is requested, so they expect the skip line first. They do not depend on how a request for the filter and a skip for the observer would be interleaved. No production code has to change, since the rows only state behaviour that the coordinator's interface already describes.

@@ -3,8 +3,9 @@
  * listed by corvagate-extctl with those embedded in the app bundle. Each test writes Info.plist
  * files into the harness's bundle, gives the command runner a canned listing and calls
  * ensureExtensionsActive. It then reads the outcome from the submitted activation requests and the
- * log lines that explain them. The table covers odd listings and a failing tool with build 42
- * embedded; the last test covers an embedded build that cannot be read.
+ * log lines that explain them. The table covers odd listings and a failing tool, with build 42
+ * embedded unless a row says otherwise, and embedded builds that differ between the extensions or
+ * cannot be read. The last test covers unreadable builds with neither completion nor observer.
  */
 #include <fstream>
 #include <system_error>
@@ -48,16 +49,22 @@
     return identifier + (pair.empty() ? "" : " (" + pair + ")") + "\t" + identifier + ".service\t[" + state + "]";
 }
 
-// Starts with both extensions embedded at build 42, the number that requestLine also has fixed in
-// its text. The coordinator's runner pointer refers to a member, so the harness must not be copied
-// or moved.
+// The CFBundleVersion in each extension's embedded bundle. An empty text writes the key with an
+// empty value, a null pointer leaves the key out; neither can be read as a build.
+struct EmbeddedBuilds {
+    const char* flowFilter = "42";
+    const char* processObserver = "42";
+};
+
+// Starts with both extensions embedded at the given builds. The coordinator's runner pointer refers
+// to a member, so the harness must not be copied or moved.
 struct BuildCheckHarness : testing::ActivationHarness {
     CannedCommandRunner runner;
 
-    BuildCheckHarness() {
+    explicit BuildCheckHarness(const EmbeddedBuilds& embedded) {
         commandRunner = &runner;
-        embed(testing::flowFilterBundleID, "42");
-        embed(testing::processObserverBundleID, "42");
+        embed(testing::flowFilterBundleID, embedded.flowFilter);
+        embed(testing::processObserverBundleID, embedded.processObserver);
     }
     // The extension's bundle with its Info.plist; a null build leaves the key out.
     void embed(const std::string& identifier, const char* build) {
@@ -102,11 +109,13 @@
     return "Skipping activation for " + identifier + " because active build " + build +
            " already matches the embedded build.";
 }
-std::string requestLine(const std::string& identifier, const std::string& active) {
+// The embedded build defaults to the one that EmbeddedBuilds starts with.
+std::string requestLine(const std::string& identifier, const std::string& active,
+                        const std::string& embedded = "42") {
     // An empty active build leaves two spaces in a row in the text, which is what the row without
     // a version pair expects.
     return "Requesting activation for " + identifier + " because active build " + active +
-           " does not match embedded build 42.";
+           " does not match embedded build " + embedded + ".";
 }
 
 TEST(ExtensionBuildCheck, ActivatesWhatTheListingDoesNotShowRunningTheEmbeddedBuild) {
@@ -132,6 +141,8 @@
         // build. One that is unlisted, or listed in another state, is submitted without such a
         // line, so submitted can name more extensions than lines does.
         std::vector<std::string> lines;
+        // Last, so that a row about the listing alone can leave it out and get 42 for both.
+        EmbeddedBuilds embedded = {};
     };
     const auto all = CorvaGateActivationScope::all;
     const auto filterOnly = CorvaGateActivationScope::flowFilterOnly;
@@ -238,10 +249,92 @@
          {testing::flowFilterBundleID, testing::processObserverBundleID},
          bothSubmitted.c_str(),
          {"corvagate-extctl list failed while checking CorvaGate extension state: corvagate-extctl: no system bus\n"}},
+        // From here on the embedded builds vary. With 42 and 7 embedded, comparing an extension with
+        // the other one's build gives a wrong answer in each of the next four rows.
+        {"each at its own embedded build",
+         all,
+         listed(filter42 + "\n" + line(testing::processObserverBundleID, "1.0/7", "activated enabled")),
+         {},
+         "All managed system extensions are already active.",
+         {skipLine(testing::flowFilterBundleID, "42"), skipLine(testing::processObserverBundleID, "7")},
+         {"42", "7"}},
+        {"each at the other's embedded build",
+         all,
+         listed(line(testing::flowFilterBundleID, "1.0/7", "activated enabled") + "\n" + observer42),
+         {testing::flowFilterBundleID, testing::processObserverBundleID},
+         bothSubmitted.c_str(),
+         {requestLine(testing::flowFilterBundleID, "7"), requestLine(testing::processObserverBundleID, "42", "7")},
+         {"42", "7"}},
+        {"both at the filter's embedded build",
+         all,
+         listed(filter42 + "\n" + observer42),
+         {testing::processObserverBundleID},
+         bothSubmitted.c_str(),
+         {skipLine(testing::flowFilterBundleID, "42"), requestLine(testing::processObserverBundleID, "42", "7")},
+         {"42", "7"}},
+        {"filter only, at the observer's embedded build",
+         filterOnly,
+         listed(line(testing::flowFilterBundleID, "1.0/7", "activated enabled")),
+         {testing::flowFilterBundleID},
+         "Submitted the flow-filter system extension activation request.",
+         {requestLine(testing::flowFilterBundleID, "7")},
+         {"42", "7"}},
+        {"42.0 listed and embedded",
+         filterOnly,
+         listed(line(testing::flowFilterBundleID, "1.0/42.0", "activated enabled")),
+         {},
+         "The flow-filter system extension is already active.",
+         {skipLine(testing::flowFilterBundleID, "42.0")},
+         {"42.0", "42"}},
+        {"42 is not an embedded 42.0",
+         filterOnly,
+         listed(filter42),
+         {testing::flowFilterBundleID},
+         "Submitted the flow-filter system extension activation request.",
+         {requestLine(testing::flowFilterBundleID, "42", "42.0")},
+         {"42.0", "42"}},
+        // An unreadable build lets its own extension off the comparison, not the other one.
+        {"filter's embedded build empty, the observer still compared",
+         all,
+         listed(line(testing::flowFilterBundleID, "1.0/41", "activated enabled") + "\n" +
+                line(testing::processObserverBundleID, "1.0/41", "activated enabled")),
+         {testing::processObserverBundleID},
+         bothSubmitted.c_str(),
+         {skipLine(testing::flowFilterBundleID, "41"), requestLine(testing::processObserverBundleID, "41")},
+         {"", "42"}},
+        {"observer's embedded build missing",
+         all,
+         listed(filter42 + "\n" + line(testing::processObserverBundleID, "1.0/41", "activated enabled")),
+         {},
+         "All managed system extensions are already active.",
+         {skipLine(testing::flowFilterBundleID, "42"), skipLine(testing::processObserverBundleID, "41")},
+         {"42", nullptr}},
+        {"neither embedded build readable, both active",
+         all,
+         listed(line(testing::flowFilterBundleID, "1.0/41", "activated enabled") + "\n" +
+                line(testing::processObserverBundleID, "1.0/40", "activated enabled")),
+         {},
+         "All managed system extensions are already active.",
+         {skipLine(testing::flowFilterBundleID, "41"), skipLine(testing::processObserverBundleID, "40")},
+         {"", nullptr}},
+        {"filter only, its embedded build missing",
+         filterOnly,
+         listed(line(testing::flowFilterBundleID, "1.0/41", "activated enabled")),
+         {},
+         "The flow-filter system extension is already active.",
+         {skipLine(testing::flowFilterBundleID, "41")},
+         {nullptr, "42"}},
+        {"tool missing and neither embedded build readable",
+         all,
+         missing,
+         {testing::flowFilterBundleID, testing::processObserverBundleID},
+         bothSubmitted.c_str(),
+         {"Failed to inspect system extension state with corvagate-extctl: No such file or directory"},
+         {"", nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildCheckHarness harness;
+        BuildCheckHarness harness(c.embedded);
         harness.runner.result = c.result;
         auto& coordinator = harness.coordinator();
         int published = 0;
@@ -277,11 +370,9 @@
     // The cast is needed because the list's elements must agree on one type; a plain nullptr
     // beside the literal would not compile.
     for (const char* build : {"", static_cast<const char*>(nullptr)}) {
-        BuildCheckHarness harness;
-        // Replaces the build 42 written by the constructor, first with an empty value and then
-        // with no key at all.
-        harness.embed(testing::flowFilterBundleID, build);
-        harness.embed(testing::processObserverBundleID, build);
+        // Neither build can be read: first both values are empty, then both keys are absent. Unlike
+        // the table, this test gives the coordinator neither a completion nor a snapshot observer.
+        BuildCheckHarness harness(EmbeddedBuilds{build, build});
         harness.runner.result = listed(line(testing::flowFilterBundleID, "1.0/41", "activated enabled"));
         auto& coordinator = harness.coordinator();
         harness.onMain([&] { coordinator.ensureExtensionsActive(CorvaGateActivationScope::all); });
@@ -291,6 +382,12 @@
         // embedded build cannot be read either.
         EXPECT_EQ(harness.submitted(), std::vector<std::string>{testing::processObserverBundleID});
         EXPECT_EQ(harness.decisionLines(), std::vector<std::string>{skipLine(testing::flowFilterBundleID, "41")});
+        harness.onMain([&] {
+            EXPECT_EQ(Access::lastEvent(coordinator),
+                      std::optional<std::string>("Submitted system extension activation request."));
+            // The observer's request alone; the skipped filter leaves no entry.
+            EXPECT_EQ(Access::activationRequestsInFlight(coordinator).size(), 1u);
+        });
     }
 }
 
